The pin functions disagree about pins near the base circle. When a pin centre lies exactly on the base circle, `pinOnFlanks` gives a position, but `pinOfMeasurement` refuses the matching M. Rounding can also tip `pinOnFlanks` itself into finding nothing there. In the other direction, `pinDiameterTouchingAt` returns diameters for hub radii close to the base circle, and for very large radii, where no pin can rest.

Treat a centre on the base circle as a valid limiting pin for shafts and hubs, tolerating rounding error. Give no diameter where no pin rests, so that callers can trust what they get. Other results stay unchanged.

The limiting case here is a pin whose centre sits on the base circle, so that the pressure angle `alphaM` at the centre is 0. On a hub this is the largest pin that rests on both flanks, with dp equal to 2 · rb · `bodyHalfAngle`. `pinOnFlanks` reaches this case when `invAtCentre` is 0, and `angleOfInvolute` is documented as defined from 0 upwards, so an exact 0 gives a position. `pinOfMeasurement` tests `centreRadius <= f.baseRadius` and returns nothing for the same pin.

An example shows the mismatch. I take a hub with an even z, a base radius of 10 and a `bodyHalfAngle` of 0.2. A pin of dp 4 gives `invAtCentre` = 0.2 − 4/20 = 0, so its centre radius is 10. Between opposite pins, M is 2 · 10 − 4 = 16. Passing dp 4 and M 16 to `pinOfMeasurement` gives (16 + 4) / 2 = 10, and the present comparison rejects it. With a strict comparison the result is a centre radius of 10 and a contact radius of hypot(10, 2), about 10.198.

Changing `<=` to `<` is not enough on its own. M and dp pass through a few additions and a division by `chordFactor`, which is a cosine when z is odd, so a centre that belongs on the base circle can come out one unit in the last place short of it. `invAtCentre` has the same weakness, because it is a difference of nearly equal numbers and can land slightly below 0. I therefore want one small helper that raises a value to its limit when only rounding separates the two, and I want each of these calculations to use it.

The tolerance is 1e-12, absolute for angles and involutes in radians and relative to the base radius for the centre radius. That is far above double rounding at these magnitudes and far below anything that matters in a workshop. It is not meant to absorb display rounding: an M read back from a three-decimal text can still fall inside the base circle, and it should then still be refused. Values at or above the limit pass through the helper untouched, so ordinary pins keep exactly the numbers they have today.

`pinDiameterTouchingAt` has the opposite fault. It puts the pin centre where the flank's normal meets the middle line of the space, and then it checks only that dp is positive and finite. For a hub the angle is `roll - f.bodyHalfAngle`, which is negative close to the base circle. In the example hub, a radius of 10.05 has a roll of about 0.1001 and an angle of about −0.0999, and the present formula returns a dp of about 4.007. That is larger than the limiting pin of 4. `invAtCentre` for it is about −0.0003, so `pinOnFlanks` has no angle to work with.

The geometry explains why such a pin is not real. The flank's radius of curvature at the contact is rb times the roll, about 1.00 here, while the pin's radius would be about 2.00. A pin inside a hub's space cannot be flatter than the concave flank it touches, so it would cut into the flank. The condition for a real pin is that its centre does not pass the point where the normal touches the base circle, which means that the angle is at least 0.

There is also an upper limit. A pressure angle stays below a quarter turn, but the tangent does not stop there. It jumps to large negative values, which the hub formula turns into a large positive dp. At a radius of 21 in the same example the angle is about 1.647, and the present result is a pin of roughly 300 mm. On a shaft the tangent becomes positive again after half a turn, so a false diameter is possible there too, at still larger radii. Bounding the angle on both sides covers both kinds of spline.

I considered passing the computed dp back to `pinOnFlanks` and keeping it only if a position comes out. That catches the two hub examples, but beyond half a turn the tangent can exceed the angle again, and `pinOnFlanks` may then find a different, smaller angle and approve the wrong pin. Checking the angle directly is simpler and states the actual reason. A radius inside the base circle still gives NaN for the roll, and the negated comparison rejects it.

The callers probably need no change. The measurement check uses `midFlankPinDiameter(f).value_or(0)`, so it already copes with an absent diameter. On a hub whose mid-flank lies that close to the base circle, its `tooSmall` would become false, and that wording still has to be checked. I expect this to need an unusually short flank.

Tests should pin down the limiting hub pin in both directions, with even and odd z, and a centre clearly inside the base circle that still gives nothing. For the diameter lookup, radii 10.05 and 21 of the example hub should give nothing, while 10.5 should still give about 3.988. Comparisons of the contact radius at the limit need a loose tolerance, because the angle varies with the cube root of a small involute and magnifies rounding there.

@@ -12,9 +12,33 @@
     return f.kind == SplineKind::External;
 }
 
+// The limiting pin has its centre on the base circle (alphaM = 0). Rounding may leave such a centre
+// a little short of it: by this much in radians, or as a fraction of the base radius.
+constexpr double kRounding = 1e-12;
+
+// `value`, or `limit` where no more than `tolerance` leaves the value short of it.
+double snapUpTo(double limit, double value, double tolerance) {
+    return value < limit && value >= limit - tolerance ? limit : value;
+}
+
 // Between opposite pins, or the pins nearest to opposite when z is odd.
 double chordFactor(const ToothForm& f) {
     return f.z % 2 == 1 ? std::cos(std::numbers::pi / (2 * f.z)) : 1.0;
+}
+
+// alphaM at the centre of the pin that touches the flanks where their roll angle is `roll`: the
+// centre lies on the flank's normal at that point and on the space's middle line. None when no pin
+// rests there: below 0 the centre would lie past the point where the normal touches the base
+// circle, and a hub's pin would be flatter than the flank around it; from a quarter turn on, the
+// normal no longer meets the middle line on the pin's side.
+std::optional<double> centreAngleTouchingAt(const ToothForm& f, double roll) {
+    const double angle = isShaft(f) ? roll - f.bodyHalfAngle + f.pitchAngle() / 2
+                                    : roll - f.bodyHalfAngle;
+    const double alphaM = snapUpTo(0.0, angle, kRounding);
+    if (!(alphaM >= 0) || alphaM >= std::numbers::pi / 2) {
+        return std::nullopt;
+    }
+    return alphaM;
 }
 
 // The pin touches the flank on the tangent from its centre to the base circle, dp/2 short of the
@@ -36,7 +60,7 @@
     const double rb = f.baseRadius;
     const double invAtCentre = isShaft(f) ? dp / (2 * rb) + f.bodyHalfAngle - f.pitchAngle() / 2
                                           : f.bodyHalfAngle - dp / (2 * rb);
-    const auto alphaM = angleOfInvolute(invAtCentre);
+    const auto alphaM = angleOfInvolute(snapUpTo(0.0, invAtCentre, kRounding));
     if (!alphaM) {
         return std::nullopt;
     }
@@ -45,8 +69,11 @@
 
 std::optional<PinPosition> pinOfMeasurement(const ToothForm& f, double dp, double M) {
     const double sign = isShaft(f) ? 1.0 : -1.0;
-    const double centreRadius = (M - sign * dp) / (2 * chordFactor(f));
-    if (!(dp > 0) || !std::isfinite(centreRadius) || centreRadius <= f.baseRadius) {
+    const double rb = f.baseRadius;
+    // A centre on the base circle is the limiting pin, which pinOnFlanks accepts as well.
+    const double centreRadius =
+        snapUpTo(rb, (M - sign * dp) / (2 * chordFactor(f)), rb * kRounding);
+    if (!(dp > 0) || !std::isfinite(centreRadius) || centreRadius < rb) {
         return std::nullopt;
     }
     return positionFromCentre(f, dp, centreRadius);
@@ -79,10 +106,13 @@
 std::optional<double> pinDiameterTouchingAt(const ToothForm& f, double radius) {
     const double rb = f.baseRadius;
     const double roll = std::sqrt(radius * radius / (rb * rb) - 1);
-    // The pin centre lies on the flank's normal at that point and on the space's middle line.
-    const double dp = isShaft(f)
-                          ? 2 * rb * (std::tan(roll - f.bodyHalfAngle + f.pitchAngle() / 2) - roll)
-                          : 2 * rb * (roll - std::tan(roll - f.bodyHalfAngle));
+    const auto alphaM = centreAngleTouchingAt(f, roll);
+    if (!alphaM) {
+        return std::nullopt;
+    }
+    // Along the normal, from the base circle: rb * roll to the flank, rb * tan(alphaM) to the centre.
+    const double dp = isShaft(f) ? 2 * rb * (std::tan(*alphaM) - roll)
+                                 : 2 * rb * (roll - std::tan(*alphaM));
     if (!(dp > 0) || !std::isfinite(dp)) {
         return std::nullopt;
     }
